When quitWhenDone is off, so that a maker can look around after the pictures, the blaster still ignores touches and the staged enemies are left standing. Clear those enemies and let the maker use the blaster. Runs that quit should behave as before.

ShowLevel sets blasterScript->isOn to false before the first staging, so that a tap on an earlier board cannot fire the turret. Once StageBlaster has finished, ShowLevel logs DONE_LOG_LINE and acts further only if quitWhenDone is true: it waits one frame and requests the quit. When the option is false, the routine simply ends. Nothing on that path sets isOn back to true or touches the enemies list. The option exists for a maker who wants to look around, yet that maker gets a turret that does not react.

The natural place for the handover is an else branch beside the quit. There the last staging is over and the done line is already logged, so the maker's touches cannot disturb a picture. Switching the blaster on inside its own staging would be worse, because a touch could then turn the turret while the staged shots are being played. Clearing the enemies for every run is also possible, but a run that quits gains nothing from it, and its last frame should stay as it is.

The enemies are held through engine::Ref and can remove themselves, so an entry may already be empty and has to be skipped. I destroy the whole object and not just the component, otherwise the cube would remain without its behaviour. The colours left in enemiesToSpawn have no further use, so that list is emptied too. Bullets need no handling, since they expire by themselves after a few seconds.

With quitWhenDone false and two live enemies in the list, the present code ends with isOn false and both enemies in place. Afterwards isOn is true, both objects are destroyed and both lists are empty. With quitWhenDone true, the result is the same before and after: one more frame, then RequestQuit, with isOn still false. A test should pin down both settings, and also check that the blaster stays off until the done line is logged.

@@ -76,6 +76,8 @@
 
 engine::Routine ScreenshotsManager::ShowLevel() {
     // The blaster waits, small and deaf, for its own board: a tap on another board must not fire it.
+    // It stays deaf on that board too, where a fixed script aims and fires it, and is switched on
+    // only after the last picture, for a maker who keeps the run open.
     blasterScript = blaster->GetComponent<Blaster>();
     blaster->transform().SetLocalScale({0, 0, 0});
     blasterScript->isOn = false;
@@ -101,6 +103,16 @@
         // One more frame, so the last picture is drawn and saved before the run ends.
         co_await engine::NextFrame{};
         engine().RequestQuit();
+    } else {
+        // The maker stays to look around: the staged enemies go, so that they no longer crowd the
+        // turret, and the blaster answers touches from here on. Bullets still in flight expire by
+        // themselves.
+        for (const auto& enemy : enemies)
+            if (BlasterEnemy* e = enemy.Get()) engine().Destroy(&e->gameObject());
+        enemies.clear();
+        // Colours still queued belong to the staging that has just ended.
+        enemiesToSpawn.clear();
+        blasterScript->isOn = true;
     }
 }
 
